When the public database lacks tblEmployer or tblAttorney, opening it fails on a SELECT statement instead of with the "cannot find the input table" error that a missing tblQZChanges gives. Whoever repairs the database should be told the missing table's name in these two cases too.

The employer and attorney recordsets are opened with a SELECT written out in place, filtered on "Status" with the value "Active". Nothing checks that the table exists first, so the engine only finds out when it prepares the statement. The two QZ recordsets go through openTableDynaset, which looks the table up with tableOrdinalPosition and raises ErrorNumber::TableNotFound with the table's name. The need is for the filtered opens to get the same check.

I prefer to give openTableDynaset an optional status rather than put the check in front of each SELECT. The check then stays in one place, and the two statements, which differ only in the table name, become one. A second helper for filtered rows would have to repeat the check or split it out again. An empty status means the whole table, so the two QZ calls keep their present form and take the same path as now.

Take a public database without tblEmployer. Today openRecordset receives SELECT * FROM "tblEmployer" WHERE "Status" = ? and the error is whatever the engine makes of a statement it cannot prepare, probably a syntax or generic error. With the check, tableOrdinalPosition returns -1 and error 3078 is raised with tblEmployer as its detail, before any SQL runs. When the table is there, the composed text is character for character the present statement, the bound value is still "Active" and the type is still Dynaset, so the rows are the same.

One difference needs care: tableOrdinalPosition matches the exact name, while SQLite resolves quoted names without regard to case. A table created with another spelling would now be refused, but the schema probably creates it as tblEmployer, and the QZ tables already live with this rule. A test should drop tblEmployer, and then tblAttorney, from a public database, and expect OpenPublicData to return false with a message that names the table. It should also check that an intact database still yields only the active rows.

@@ -45,13 +45,18 @@
     ignoringErrors([&] { object.reset(); });
 }
 
-// A dynaset of a whole table; a missing table is the engine's "cannot find
-// the input table" rather than a statement that fails to parse.
-Db::Recordset openTableDynaset(Db::Database &db, const QString &table)
+// A dynaset of a whole table, or of its rows with the given "Status"; a
+// missing table is the engine's "cannot find the input table" rather than a
+// statement that fails to parse.
+Db::Recordset openTableDynaset(
+    Db::Database &db, const QString &table, const QString &status = QString())
 {
     if (db.tableOrdinalPosition(table) < 0)
         Db::raise(ErrorNumber::TableNotFound, Db::sourceDatabase(), table);
-    return db.openRecordset(table, Db::RecordsetType::Dynaset);
+    if (status.isEmpty())
+        return db.openRecordset(table, Db::RecordsetType::Dynaset);
+    return db.openRecordset(u"SELECT * FROM \"%1\" WHERE \"Status\" = ?"_s.arg(table),
+        Db::RecordsetType::Dynaset, { status });
 }
 
 void tellFailure(const QString &failureText, const std::exception &caught)
@@ -181,11 +186,9 @@
         s.gStoredNoteRS.setLockEdits(false);
         s.gNarrativeRS = db.openTable(u"SG_DNI"_s);
         s.gDiagnosisRS = db.openTable(u"tblDiagnosis"_s);
-        s.gEmployerRS = db.openRecordset(u"SELECT * FROM \"tblEmployer\" WHERE \"Status\" = ?"_s,
-            Db::RecordsetType::Dynaset, { u"Active"_s });
-        s.gAttorneyRS = db.openRecordset(u"SELECT * FROM \"tblAttorney\" WHERE \"Status\" = ?"_s,
-            Db::RecordsetType::Dynaset, { u"Active"_s });
-        // Goes through the helper so that a database lacking the table reports it by name.
+        // These four go through the helper so that a database lacking the table reports it by name.
+        s.gEmployerRS = openTableDynaset(db, u"tblEmployer"_s, u"Active"_s);
+        s.gAttorneyRS = openTableDynaset(db, u"tblAttorney"_s, u"Active"_s);
         s.gQZChangesRS = openTableDynaset(db, u"tblQZChanges"_s);
         s.gQZDeletionsRS = openTableDynaset(db, u"tblQZDeletions"_s);
         s.gQZChangesRS.setLockEdits(false);
